The header-rule tests leave the number of matching rules largely unchecked. The response-rule table only asks whether at least one rule matched, so a rule counted twice would pass. Please have the tests check exact match counts for both request and response rules, including a header text that several rules match, and check which BT name is left. They should also show that a new rule-file read replaces both rule lists, that a live transaction keeps its BT across such a read, and that text without a usable match leaves an earlier name alone.

The weak spot is the loop in the response-rule table. It compares `applyHeaderRules(...) > 0` with `c.result == 1`, which reduces a count to yes or no. The function is documented to return the number of matches, and the last match decides the BT. For response rules, neither half of that contract is really tested when more than one rule matches.

Take the input `X-Resp=zzz`, whose row expects 1 and the name `Any`. If the function started counting that match twice and returned 2, the present comparison would read `true == true` and pass. When the return value is compared directly with `c.result`, 2 against 1 fails and the message names the header text. The four existing response rows already hold the right numbers, 1, 0, 1 and 0, because each text meets at most one rule, so they need no new expectations.

The request table has a different limit. It goes through `setHttpReqHeaderBT`, which gives 1 even for `X-Tier=gold&&X-Count=11&noequals&`, where both headers match on their own. That call therefore cannot show how many rules matched. To see the count for request rules, I have to call `applyHeaderRules` on the request list as well, and keep the existing check on the naming call as it is.

The fixture file is a poor basis for cases with several matches, because its rule order is not stated beside the expectations. I prefer a short rule text in the test source. `OneListPerRead` already reads an inline kind-10 line, so this is an established way to supply rules here, and a reader can then check each expected count against the rules directly.

The inline text has three rules: one for `X-Plan` with two conditions, and two for `X-Area` that both accept `north`. The kind is a parameter, because kinds 9 and 10 share one grammar, so the same cases can run against both lists. The third field is 0 and there is no seventh field, so the response variant defines no tags. Names and operands are longer than one character, since request rules do not keep shorter ones.

With these rules, `X-Plan=pro&X-Area=north` matches three times: once for the plan and twice for the area. The expected result is 3 with the name `AreaLast`. The same text through `setHttpReqHeaderBT` gives 1 and the same name. `X-Area=north` alone gives 2, which pins that two rules for one header are both applied instead of one hiding the other.

I keep the order of pairs in step with the order of rules wherever two headers both match. The interface says that the last match decides, but it does not say whether pairs or rules form the outer loop. A case with the two orders reversed would fix a detail that the description leaves open. Where the order is reversed, as in `X-Area=west&X-Plan=pro`, only one pair matches, so the result does not depend on that detail.

Both tables repeat the same steps: clear the state's BT, apply the text, compare the result and compare the name. I move them into one checker that takes the call to make. It also hands the call a writable copy of the text and compares the copy afterwards, so the response cases gain the check that the text is unchanged, which of these two loops only the request loop makes today. A template parameter for the call is enough, so no extra header is needed.

Access to the published store needs care, because it is only valid inside a read section. Two small members of `HeaderRules` open a section, one to count a list and one to apply it, and close it again before returning. That is safer than a section spanning a whole test: a rule-file read probably waits for readers when it releases the old store, and doing that from inside an open section would hang.

`OneListPerRead` checks both list sizes after repeated reads of the fixture, but after the one-line file it only tries request headers. The response list could survive that read unnoticed. I check the sizes after each read: 22 and 2 for the fixture, 1 and 0 for the single kind-10 line, 0 and 3 for the response-only text, and 0 and 0 for an empty text, which is documented as a file without rules. The request calls for `X-Tier=gold` and `X-Only=yes` stay.

Matches that name nothing deserve mixed texts too. In the request table `X-Name=` gives an empty name and does not match, so `X-Tier=gold&X-Name=` must leave `Gold`. In the response table `X-Resp=e` plays the same part, and I place it both before and after `X-Comma=a%2Cb`. That text is already escaped, because `applyHeaderRules` takes escaped text, whereas the host call receives the plain comma.

The live transaction needs the same attention, because there a BT is already set when the response headers arrive. I add a step that goes to `Any` and, once the transaction is `R`, a step with `X-Resp=e` that must keep `R`. The steps still finish on `R`, so the record checks that follow, which look for the id of `R`, keep their meaning.

A separate live test covers a rule-file read in the middle of a transaction. It starts as `Gold` through a request rule, becomes `R` through a response rule, and must still be `R` after the new file is read. `X-Resp=zzz` then changes nothing, because its rule went with the old file, and the three-match text gives `AreaLast`. The registry keeps BT objects for the transactions that refer to them, so reading the name after the new file is sound.

Finally, the unusable-handle test only shows that a state without a BT stays without one. I give that state the name `Gold` first and repeat the host call, so the test also shows that an existing name is not overwritten. All of this rests on documented behaviour and needs no change in the library or in the fixture file.

@@ -19,7 +19,20 @@
 
 struct HeaderRules : qxtest::BTRegistry {
   QXPerThreadData_t state{};
-  HeaderRules() { qxbt_read_rule_file(qxtest::btRuleFixture("header_rules.txt").c_str()); }
+  // Reads the fixture, or the rule file given as text.
+  explicit HeaderRules(const std::string& text = qxtest::btRuleFixture("header_rules.txt")) {
+    qxbt_read_rule_file(text.c_str());
+  }
+  // The number of rules in one list of the published store.
+  size_t countOf(QXHeaderRuleList QXBTRuleStore::*list) const {
+    QXBTReadSection reading;
+    return (store()->*list).size();
+  }
+  // Applies one list of the published store to the state; returns the number of matches.
+  int apply(QXHeaderRuleList QXBTRuleStore::*list, const char* headers) {
+    QXBTReadSection reading;
+    return applyHeaderRules(store()->*list, headers, &state);
+  }
   const QXBTRuleStore* store() const { return qxbt_current_rule_store(qxCurrentInstance()); }
 };
 
@@ -30,6 +43,40 @@
 };
 
 std::string nameOf(const QXPerThreadData_t& s) { return s.tlBTObj ? s.tlBTObj->bt_name : "<none>"; }
+
+constexpr auto kRequest = &QXBTRuleStore::request_rules;
+constexpr auto kResponse = &QXBTRuleStore::response_rules;
+
+// A rule file of one kind: one rule for X-Plan, then two for X-Area that both take "north".
+std::string planAndAreaRules(const std::string& kind) {
+  return kind + "|X-Plan|0|-|1|EQUALS:PlanPro:pro;EQUALS:PlanBasic:basic;\n" +
+         kind + "|X-Area|0|-|1|EQUALS:AreaFirst:north;\n" +
+         kind + "|X-Area|0|-|1|EQUALS:AreaLast:north;EQUALS:AreaSouth:south;\n";
+}
+
+// What applyHeaderRules gives with those rules: the number of matches and the BT left.
+const HeaderRuleCase kPlanAndAreaCases[] = {
+    {"X-Plan=basic", 1, "PlanBasic"},
+    {"X-Plan=free", 0, "<none>"},
+    {"X-Area=north", 2, "AreaLast"},  // both rules of the header match
+    {"X-Area=south", 1, "AreaSouth"},
+    {"X-Plan=pro&X-Area=south", 2, "AreaSouth"},
+    {"X-Plan=pro&X-Area=north", 3, "AreaLast"},
+    {"X-Plan=pro&X-Area=west", 1, "PlanPro"},  // a pair without a match keeps the name
+    {"X-Area=west&X-Plan=pro", 1, "PlanPro"},
+};
+
+// Hands each case's header text to `call`, starting without a BT: the result, the BT and the text left.
+template <size_t N, typename Call>
+void expectCases(HeaderRules* rules, const HeaderRuleCase (&cases)[N], Call call) {
+  for (const HeaderRuleCase& c : cases) {
+    rules->state.tlBTObj = nullptr;
+    const std::string given = c.headers;
+    EXPECT_EQ(call(given.c_str()), c.result) << c.headers;
+    EXPECT_EQ(nameOf(rules->state), c.bt) << c.headers;
+    EXPECT_EQ(given, c.headers);
+  }
+}
 
 TEST(RequestHeaderRules, OperationsAgainstRuleTypes) {
   const HeaderRuleCase cases[] = {
@@ -60,6 +107,9 @@
       {"X-Many=11", 0, "<none>"},   // only ten conditions are kept
       {"X-Bad=bb", 0, "<none>"},    // a line of five fields is no rule
       {"X-Tier=gold&&X-Count=11&noequals&", 1, "Many"},  // the last match decides
+      {"X-Count=11&X-Tier=bronze", 1, "Many"},  // a pair without a match keeps the name
+      {"X-Tier=gold&X-Name=", 1, "Gold"},       // so does an empty name
+      {"X-Tier=bronze&X-Count=5", 0, "<none>"},
       {"X-End=weekend", 1, "Ender"},
       {"X-End=endless", 0, "<none>"},
       {"X-Ne=56", 1, "NotFive"},
@@ -82,35 +132,39 @@
       {"", 0, "<none>"},
   };
   HeaderRules rules;
-  for (const HeaderRuleCase& c : cases) {
-    rules.state.tlBTObj = nullptr;
-    const std::string before = c.headers;
-    EXPECT_EQ(setHttpReqHeaderBT(&rules.state, c.headers), c.result) << c.headers;
-    EXPECT_EQ(nameOf(rules.state), c.bt) << c.headers;
-    EXPECT_EQ(before, c.headers);
-  }
+  expectCases(&rules, cases, [&](const char* h) { return setHttpReqHeaderBT(&rules.state, h); });
   EXPECT_EQ(setHttpReqHeaderBT(nullptr, "X-Tier=gold"), 0);
   EXPECT_EQ(setHttpReqHeaderBT(&rules.state, nullptr), 0);
 }
 
 TEST(RequestHeaderRules, OneListPerRead) {
   HeaderRules rules;
-  size_t count = 0;
-  {
-    QXBTReadSection reading;
-    count = rules.store()->request_rules.size();
-  }
-  EXPECT_EQ(count, 22u);
+  EXPECT_EQ(rules.countOf(kRequest), 22u);
+  EXPECT_EQ(rules.countOf(kResponse), 2u);
   qxbt_read_rule_file(qxtest::btRuleFixture("header_rules.txt").c_str());
   qxbt_read_rule_file(qxtest::btRuleFixture("header_rules.txt").c_str());
-  {
-    QXBTReadSection reading;
-    EXPECT_EQ(rules.store()->request_rules.size(), count);
-    EXPECT_EQ(rules.store()->response_rules.size(), 2u);
-  }
+  EXPECT_EQ(rules.countOf(kRequest), 22u);
+  EXPECT_EQ(rules.countOf(kResponse), 2u);
   qxbt_read_rule_file("10|X-Only|-|-|1|EQUALS:Only:yes;\n");
+  EXPECT_EQ(rules.countOf(kRequest), 1u);
+  EXPECT_EQ(rules.countOf(kResponse), 0u);
   EXPECT_EQ(setHttpReqHeaderBT(&rules.state, "X-Tier=gold"), 0);
   EXPECT_EQ(setHttpReqHeaderBT(&rules.state, "X-Only=yes"), 1);
+  qxbt_read_rule_file(planAndAreaRules("9").c_str());
+  EXPECT_EQ(rules.countOf(kRequest), 0u);
+  EXPECT_EQ(rules.countOf(kResponse), 3u);
+  EXPECT_EQ(setHttpReqHeaderBT(&rules.state, "X-Only=yes"), 0);
+  qxbt_read_rule_file("");  // a file without rules
+  EXPECT_EQ(rules.countOf(kRequest), 0u);
+  EXPECT_EQ(rules.countOf(kResponse), 0u);
+}
+
+TEST(RequestHeaderRules, EveryMatchCounts) {
+  HeaderRules rules(planAndAreaRules("10"));
+  expectCases(&rules, kPlanAndAreaCases, [&](const char* h) { return rules.apply(kRequest, h); });
+  // The naming call gives 1 for three matches as well.
+  EXPECT_EQ(setHttpReqHeaderBT(&rules.state, "X-Plan=pro&X-Area=north"), 1);
+  EXPECT_EQ(nameOf(rules.state), "AreaLast");
 }
 
 TEST(ResponseHeaderRules, KeepShortAndEmptyTexts) {
@@ -119,15 +173,17 @@
       {"X-Resp=e", 0, "<none>"},  // its condition gives an empty name: no match
       {"X-Resp=zzz", 1, "Any"},   // an empty operand is contained in every value
       {"X-Tier=gold", 0, "<none>"},  // request rules do not apply
-  };
-  HeaderRules rules;
-  QXBTReadSection reading;
-  for (const HeaderRuleCase& c : cases) {
-    rules.state.tlBTObj = nullptr;
-    EXPECT_EQ(applyHeaderRules(rules.store()->response_rules, c.headers, &rules.state) > 0, c.result == 1)
-        << c.headers;
-    EXPECT_EQ(nameOf(rules.state), c.bt) << c.headers;
-  }
+      {"X-Comma=a%2Cb", 1, "Comma"},  // the text is taken as escaped already
+      {"X-Resp=e&X-Comma=a%2Cb", 1, "Comma"},  // an empty name neither counts nor renames
+      {"X-Comma=a%2Cb&X-Resp=e", 1, "Comma"},
+  };
+  HeaderRules rules;
+  expectCases(&rules, cases, [&](const char* h) { return rules.apply(kResponse, h); });
+}
+
+TEST(ResponseHeaderRules, EveryMatchCounts) {
+  HeaderRules rules(planAndAreaRules("9"));
+  expectCases(&rules, kPlanAndAreaCases, [&](const char* h) { return rules.apply(kResponse, h); });
 }
 
 // A started agent, its test run and data thread marked running, capturing every transaction, with the
@@ -157,7 +213,9 @@
       {"X-Comma=a,b", "Comma"},  // compared escaped: the operand holds "%2C"
       // 400 commas escape to 1,200 bytes: the pair behind them is cut off.
       {"X-Pad=" + std::string(400, ',') + "&X-Resp=r", "Comma"},
+      {"X-Resp=zzz", "Any"},
       {"X-Pad=" + std::string(300, ',') + "&X-Resp=r", "R"},
+      {"X-Resp=e", "R"},  // an empty name leaves the BT
       {"X-Nothing=r", "R"},
   };
   for (const Step& step : steps) {
@@ -177,6 +235,23 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(qxtest::recordField(header[0], 5), id) << header[0];
   EXPECT_EQ(qxtest::recordField(end[0], 6), id) << end[0];
+}
+
+// A transaction keeps its BT when a new rule file is read; its next response headers meet the new rules.
+TEST(ResponseHeaderRules, HostCallFollowsTheLatestRead) {
+  LiveHeaderRules live;
+  qxBTHandle h = qx_bt_begin("/shop", nullptr, nullptr, nullptr, "X-Tier=gold", nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(btOf(h), "Gold");
+  setHttpRespHeaderBT(h, "X-Resp=r");
+  EXPECT_EQ(btOf(h), "R");  // also over the name a request rule gave
+  qxbt_read_rule_file(planAndAreaRules("9").c_str());
+  EXPECT_EQ(btOf(h), "R");
+  setHttpRespHeaderBT(h, "X-Resp=zzz");
+  EXPECT_EQ(btOf(h), "R");  // that rule went with its file
+  setHttpRespHeaderBT(h, "X-Plan=pro&X-Area=north");
+  EXPECT_EQ(btOf(h), "AreaLast");
+  qx_bt_end(h, 200, 0, nullptr);
 }
 
 // At every flowpath start a BT takes the current defaults unless the threshold file names it,
@@ -206,6 +281,10 @@
   setHttpRespHeaderBT(&rules.state, "X-Resp=r");  // not a handle the agent gave out
   setHttpRespHeaderBT(&rules.state, nullptr);
   EXPECT_EQ(rules.state.tlBTObj, nullptr);
+  // Nor does it replace a name the state already has.
+  ASSERT_EQ(setHttpReqHeaderBT(&rules.state, "X-Tier=gold"), 1);
+  setHttpRespHeaderBT(&rules.state, "X-Resp=r");
+  EXPECT_EQ(nameOf(rules.state), "Gold");
 }
 
 }  // namespace
